The designer's look test lets two faults through. On step 6 a join text that lies over its option, or left of it, still counts as beside it. On the criteria grid, sideways scrolling is looked at only after the arrow key, not while the condition is being edited, and nothing confirms that the key ends the editing. The test should fail in these cases, because the look it promises is then broken.

The step 6 check computes `text->x()` minus the right edge of `w.optFrom[j]` and requires the result to be at most `medzera`. That is only an upper bound. A label drawn over its radio button gives a negative difference, and a negative number always satisfies the check. The two vertical checks do not help, since they only require the label to span the option's height, which an overlapping label does easily. So the test catches a text that is too far to the right, but not one that hides the option or stands on its wrong side.

The criteria grid has a similar hole in time. The test clicks a cell, types a long condition, presses Down, and only then reads the scroll bar value and the position of column 2. If the grid slid while the editor was open and was back in place after Down, the test would pass, although the clerk would have lost the captions while typing. The test also never confirms that Down did anything. If the key were ignored, the final reading would describe a grid still being edited.

For step 6 I add a strict lower bound and keep the upper one: the text must start after the option's right edge. `QRect::right()` is the last column inside the rectangle, so a label placed directly against the option starts at `right() + 1` and still passes, which is why a strict comparison is correct here. Take an option whose right edge is 20 and a label at x 10. The difference today is -10, which is within any positive `medzera`, so the check passes. With the lower bound, 10 is not greater than 20 and the check fails. A label at 21 passes both bounds as long as `medzera` is at least 1. I put the option's rectangle in a local, because four comparisons now use it.

For the criteria grid I run the same two position checks at three moments: when the editor has opened, when the condition is typed, and after Down. A small lambda keeps the pair together, and its `SCOPED_TRACE` names the moment, so a failure says when the grid moved. If the scroll bar stood at 40 during typing and at 0 after Down, today's test passes and the new one fails at the typing step. Repeating the checks before Down is better than moving them there, because leaving the cell changes the current cell and can scroll the view by itself.

After Down I also expect `isEditing()` to be false. `FlexGridCellEditor` promises that Down in the line box commits and that the editor is not reopened on the next row, so this holds whether or not there is a row below. I do not compare the committed text, because the line box may limit its length and that has nothing to do with the look. No product code has to change; the new bounds assume that the option and its text share a parent, which the existing comparisons already rely on.

@@ -93,10 +93,19 @@
         QTest::mouseClick(krit->viewport(), Qt::LeftButton, {},
                           krit->visualRect(krit->model()->index(2, 4)).center());
         ASSERT_TRUE(w.txtEdit->isEditing());
+        // Looked at in every state of the editing: a grid that slides while the clerk types
+        // and stands right again afterwards has hidden the captions all the same.
+        const auto popisyNaMieste = [krit](const char* kedy) {
+            SCOPED_TRACE(kedy);
+            EXPECT_EQ(krit->horizontalScrollBar()->value(), 0);
+            EXPECT_EQ(krit->columnViewportPosition(2), krit->columnWidth(0) + krit->columnWidth(1));
+        };
+        popisyNaMieste("editor opened");
         QTest::keyClicks(w.txtEdit->lineBox(), "LIKE '35%' OR PODN.ICO LIKE '36%' OR ICO IS NULL");
+        popisyNaMieste("condition typed");
         QTest::keyClick(w.txtEdit->lineBox(), Qt::Key_Down);
-        EXPECT_EQ(krit->horizontalScrollBar()->value(), 0);
-        EXPECT_EQ(krit->columnViewportPosition(2), krit->columnWidth(0) + krit->columnWidth(1));
+        EXPECT_FALSE(w.txtEdit->isEditing());
+        popisyNaMieste("condition left with Down");
 
         // Step 6: each option right beside its text, the rows at least 500 twips apart.
         w.stranky->setCurrentIndex(5);
@@ -108,9 +117,12 @@
             for (QLabel* l : w.frtlac[5]->findChildren<QLabel*>())
                 if (l->text() == zostavy::navrh::PopisSpojenia(j)) text = l;
             ASSERT_TRUE(text) << j;
-            EXPECT_LE(text->x() - w.optFrom[j]->geometry().right(), medzera) << j;
-            EXPECT_LE(text->y(), w.optFrom[j]->y()) << j;
-            EXPECT_GE(text->geometry().bottom(), w.optFrom[j]->geometry().bottom()) << j;
+            const QRect volba = w.optFrom[j]->geometry();
+            // The text starts after the option, not over it or before it, and close to it.
+            EXPECT_GT(text->x(), volba.right()) << j;
+            EXPECT_LE(text->x() - volba.right(), medzera) << j;
+            EXPECT_LE(text->y(), volba.y()) << j;
+            EXPECT_GE(text->geometry().bottom(), volba.bottom()) << j;
             if (predosly) {
                 EXPECT_GE(text->y() - predosly->y(), platform::ui::twipsToPixels(500)) << j;
             }
